The multi-file upload tests store files only through /authdata/uploads, so a fault in how /data/uploads stores or refuses files would go unnoticed. Cover a successful upload through /data/uploads, and check that the existing failure cases give the same answers and leave the same files on both routes.

The loop over the failure cases calls send(c.files) without naming a route, so each case goes to the helper's default path, which is probably /authdata/uploads. That group carries a stand-in of the token guard, so its requests pass through middleware of their own. The two routes probably share one handler, but nothing in this loop would show it if /data/uploads wrote to another folder or answered a bad name differently.

I run the existing cases over both paths inside the case loop instead of copying the table or giving Case a path field. The expected answer and the stored files then stand in one place, and a case added later covers both routes without further work. An inner SCOPED_TRACE(path) next to SCOPED_TRACE(c.what) makes a failing check name both the case and the route.

The cleanup has to move into the inner loop. If it ran once per case, a one.txt stored over the first path would still be there when the second path is tried, and the second check could pass although /data/uploads had stored nothing. The comment on the cleanup should therefore speak of an earlier upload and not of the earlier cases.

Success needs a test of its own. It sends a.txt with content "A" over the default route and then "../b.txt" with content "B" over /data/uploads. Both must answer ok(), and the listing of base_ must be exactly received/a.txt and received/b.txt. This pins down that the second route uses the same folder, reduces the name to its last element and keeps what the first upload stored. Reading both files back shows that the contents are right too. For the failure cases, c.files is posted once per case today, and afterwards it is posted twice, each time into a cleared folder and against the same c.answer and c.stored.

@@ -62,6 +62,15 @@
     }
 }
 
+TEST_F(MultiUploadTest, DataRouteAddsToTheSameFolder) {
+    // One upload over each route: the second must leave the file of the first in place.
+    EXPECT_EQ(answer(send({{"a.txt", "A"}})), ok());
+    EXPECT_EQ(answer(send({{"../b.txt", "B"}}, "/data/uploads")), ok());
+    EXPECT_EQ(filesBelow(base_), (std::vector<std::string>{"received/a.txt", "received/b.txt"}));
+    EXPECT_EQ(readFile(received() / "a.txt"), "A");
+    EXPECT_EQ(readFile(received() / "b.txt"), "B");
+}
+
 TEST_F(MultiUploadTest, FailuresStopAndKeepWhatWasStored) {
     struct Case {
         const char* what;
@@ -85,11 +94,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this, one.txt from the earlier cases would still lie there for the last two,
-        // which expect an empty folder.
-        fs::remove_all(received());
-        EXPECT_EQ(answer(send(c.files)), c.answer);
-        EXPECT_EQ(filesBelow(received()), c.stored);
+        for (const char* path : {"/authdata/uploads", "/data/uploads"}) {
+            SCOPED_TRACE(path);
+            // Without this, one.txt from an earlier upload would still lie there for the last
+            // two cases, which expect an empty folder, and for the second path of the others.
+            fs::remove_all(received());
+            EXPECT_EQ(answer(send(c.files, path)), c.answer);
+            EXPECT_EQ(filesBelow(received()), c.stored);
+        }
     }
 }
 
